The invoice record tests do not pin down what happens when an existing record, or a row it takes its texts from, changes. After a new date, nobody reads the week and the quarter. Dates at the edge of a quarter or of an ISO week year are barely covered. No test has two records with different business areas, addresses and projects, or moves a record from one to another. The picture check would also pass if a delete emptied the whole picture table. Please cover these cases, so that stale values and changes that hit the wrong rows are noticed.

These tests check what the database itself keeps beside the values a window writes. The cases that matter most in daily use are the later ones: somebody corrects the date of an invoice, picks another address or deletes a record. Two things can go wrong there. A value can stay behind although it should follow the change, or a change can reach a row it has nothing to do with. The present checks are thin on both counts.

The end of `keptValues` shows the first kind of gap. It sets `FAKDAT` to 15 June 2025 and `EINNET` to 7, then reads `FAKMON`, `FAKYEA`, `FAKNET` and `CREUSR`. The comment says that a changed date and amount renew the kept values, but the week and the quarter are not among the columns read. If the database left `FAKWEK` or `FAKQUA` at its inserted value, the comparison with 202506, 2025, 7.0 and SYSDBA would still succeed.

I therefore read the whole set of kept columns after the update, with the `row` select that the function already has for its first check. 15 June 2025 is a Sunday in ISO week 24 and in the second quarter, so the expected values are 202524, 202506, 20252 and 2025, followed by the net amount 7.0 and the gross amount 119.6. The update writes neither the status nor the gross amount, so both must read as they did before. For the status I compare with `kept[0]`, because it differs between the data rows. The creator keeps its own comparison with SYSDBA.

One changed date is not enough for the periods, since their interesting values lie at boundaries. I give them a data-driven test of their own instead of adding rows to `keptValues`. Its rows also carry types, statuses and amounts, which would only distract from a question about dates, whereas a separate table needs just a date and four numbers per row.

The quarter needs both sides of a boundary. 30 June 2026 gives 202606 and 20262, and 1 July 2026 gives 202607 and 20263, while both days lie in week 202627. This pair shows that month and quarter move on while the week does not. The leap day 29 February 2024 is in ISO week 9, so it also checks that a week with one digit is kept as 202409.

The week needs the turn of the year in both directions. 30 December 2024 is a Monday and belongs to week 1 of 2025, so `FAKWEK` is 202501 beside month 202412 and year 2024. A calculation that put the calendar year in front of the week number would give 202401 and fail. In the other direction, Sunday 3 January 2027 still belongs to 202653, and the Monday after it starts 202701. These values follow from the rule that the week carries its own ISO year; I do not introduce a new rule for them.

Each of these dates should be tried on both paths, because a database can fill a column on insert and forget it on update. The test inserts record 1 with the date of the data row and record 2 with 15 June 2025. It then gives record 2 the date of the data row, and finally moves record 1 to 15 June 2025. After each step it compares the periods of both records in the order of `FAKNUM`. This covers arriving at a boundary date, leaving it, and a neighbour that has to keep its periods when the other record changes.

The copied texts have the same weakness in another form. The existing `keptTexts` probably works with a single record and a single row per source, and there a change that reached every record would look just like one that reached the right record. It probably also never moves a record from one address to another. I leave that test as it is, because its sequence of changes and deletes is a story of its own, and I add a second one with two records.

The two records refer to business areas 4 and 7, addresses 10 and 20, and projects 5 and 6. First the sources of record 1 change: Beratung becomes Service, Firma 10 becomes Firma 11 and Umbau becomes Neubau. Record 1 must show the new texts, and record 2 must still read Montage, Firma 20 and Anbau. An update that forgot to compare the address number would write Firma 11 into both records, and the second row of the comparison would show it.

Then record 1 takes over all three references of record 2, so both records must read the same. The second address deliberately has no title. If the move merely filled in the texts that exist, the Dr. of address 10 would stay beside the name of address 20, and the comparison with a null title catches that. It also has the other salutation, so the text Frau has to turn into Herr. Finally, address 10 and business area 4 change once more. No record refers to them any longer, so both records must stay as they are.

The delete test already uses neighbours for the notes: (1, 2) shares the tenant of the deleted record and (2, 1) shares its number. The picture table, however, holds just the row (1, 1), and the check asks for a count of 0. With those rows, a delete without any condition on the key also gives 0 and passes. With pictures for (1, 2) and (2, 1) as well, the same mistake leaves an empty table where two rows are expected. Comparing the remaining keys still proves that the picture of the deleted record is gone, because (1, 1) is not among them. I give the three pictures different numbers, so the test does not depend on how picture numbers are made unique.

I keep the records of the text test within one tenant. Whether the copies also separate tenants is a fair question, but the expectation would have to be checked against the database's own rules first, and I want to assert just what these tests already establish. That the picture table accepts a row for (2, 1) without a record follows by analogy from the notes, which are inserted in just that way.

No helper is needed for any of this, since `IBSQL::Exec` takes the date as a parameter and `IBSQL::SelectRows` returns complete rows that can be compared at once. Two records in one table do make the order of the rows matter, so the new selects sort by `FAKNUM`. The comment above the class explains the common pattern of the tests, and I extend it with the purpose of the neighbouring rows, so that nobody later takes them for leftovers and drops them.

@@ -14,13 +14,17 @@
 // without a commit, so nothing carries over from one test or data row to the next. The pattern is
 // the same throughout: insert records with plain SQL, change or delete something, and read the
 // columns back in the same transaction. As the tables hold just the rows a test puts in, most
-// selects need no condition.
+// selects need no condition. Where a change must reach just some of the rows, the test also puts
+// in neighbours that have to stay as they are.
 class TestInvoices : public KcTest::TestBase {
     Q_OBJECT
 private slots:
     void keptValues_data();
     void keptValues();
+    void periodsFollowTheDate_data();
+    void periodsFollowTheDate();
     void keptTexts();
+    void textsFollowTheirOwnSource();
     void picturesAndNotesGoWithTheRecord();
 };
 
@@ -70,10 +74,47 @@
     // the counters and the rating as 0.
     QCOMPARE(IBSQL::SelectRows(tr, "select CREUSR, ADRNUM, PRJNUM, GESBER, ANZTER, ANZAUF, BEWERT from T_FK00010")[0],
              (QVariantList{"SYSDBA", -1, -1, -1, 0, 0, 0}));
-    // A changed date and amount renew them; the creator stays.
+    // A changed date and amount renew all periods and the net amount; the status, the gross
+    // amount and the creator stay.
     IBSQL::Exec(tr, "update T_FK00010 set FAKDAT = date '2025-06-15', EINNET = 7, CREUSR = 'BERND'");
-    QCOMPARE(IBSQL::SelectRows(tr, "select FAKMON, FAKYEA, FAKNET, CREUSR from T_FK00010")[0],
-             (QVariantList{202506, 2025, 7.0, "SYSDBA"}));
+    QCOMPARE(IBSQL::SelectRows(tr, row)[0], (QVariantList{kept[0], 202524, 202506, 20252, 2025, 7.0, 119.6}));
+    QCOMPARE(IBSQL::SelectValue(tr, "select CREUSR from T_FK00010").toString(), QString("SYSDBA"));
+}
+
+void TestInvoices::periodsFollowTheDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QVariantList>("periods"); // FAKWEK, FAKMON, FAKQUA, FAKYEA
+    // Both days lie in the same week, but in different months and quarters.
+    QTest::newRow("last day of a quarter") << QDate(2026, 6, 30) << QVariantList{202627, 202606, 20262, 2026};
+    QTest::newRow("first day of a quarter") << QDate(2026, 7, 1) << QVariantList{202627, 202607, 20263, 2026};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QVariantList{202409, 202402, 20241, 2024};
+    // The ISO week takes its year along at both ends of the calendar year.
+    QTest::newRow("December in week 1") << QDate(2024, 12, 30) << QVariantList{202501, 202412, 20244, 2024};
+    QTest::newRow("January in week 53") << QDate(2027, 1, 3) << QVariantList{202653, 202701, 20271, 2027};
+    QTest::newRow("first Monday of January") << QDate(2027, 1, 4) << QVariantList{202701, 202701, 20271, 2027};
+}
+
+void TestInvoices::periodsFollowTheDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QVariantList, periods);
+    const QDate otherDate(2025, 6, 15);
+    const QVariantList otherPeriods{202524, 202506, 20252, 2025};
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    const QString insert = "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT) values (1, :F, 'REC', 'VER', :D)";
+    const QString update = "update T_FK00010 set FAKDAT = :D where FAKNUM = :F";
+    const QString rows = "select FAKWEK, FAKMON, FAKQUA, FAKYEA from T_FK00010 order by FAKNUM";
+    IBSQL::Exec(tr, insert, {{"F", 1}, {"D", date}});
+    IBSQL::Exec(tr, insert, {{"F", 2}, {"D", otherDate}});
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{periods, otherPeriods}));
+    // A record moved to the date gets the same periods as one inserted with it, and a record
+    // moved away keeps none of them.
+    IBSQL::Exec(tr, update, {{"F", 2}, {"D", date}});
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{periods, periods}));
+    IBSQL::Exec(tr, update, {{"F", 1}, {"D", otherDate}});
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{otherPeriods, periods}));
 }
 
 void TestInvoices::keptTexts()
@@ -118,24 +159,68 @@
              (QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}));
 }
 
+void TestInvoices::textsFollowTheirOwnSource()
+{
+    KcTest::TestDatabase db;
+    IBTransaction* tr = db.Transaction();
+    // Two records, each with its own business area, address and project. The second address has
+    // no title.
+    for (const char* sql : {
+             "insert into T_ST00011 (MANDAT, GESBER, GESTXT) values (1, 4, 'Beratung')",
+             "insert into T_ST00011 (MANDAT, GESBER, GESTXT) values (1, 7, 'Montage')",
+             "insert into T_ST00100 (MANDAT, ANREDE, ANRTXT) values (1, 1, 'Frau')",
+             "insert into T_ST00100 (MANDAT, ANREDE, ANRTXT) values (1, 2, 'Herr')",
+             "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, ANREDE, VORNAM, NACNAM, FIRNAM, NAMTIT) "
+             "values (1, 10, -1, 1, 'Vor 10', 'Nach 10', 'Firma 10', 'Dr.')",
+             "insert into T_AD00001 (MANDAT, ADRNUM, PARNUM, ANREDE, VORNAM, NACNAM, FIRNAM, NAMTIT) "
+             "values (1, 20, -1, 2, 'Vor 20', 'Nach 20', 'Firma 20', null)",
+             "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 5, 'Umbau')",
+             "insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT) values (1, 6, 'Anbau')",
+             "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT, GESBER, ADRNUM, PRJNUM) "
+             "values (1, 1, 'ANG', 'VER', current_date, 4, 10, 5)",
+             "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT, GESBER, ADRNUM, PRJNUM) "
+             "values (1, 2, 'ANG', 'VER', current_date, 7, 20, 6)",
+             // Changes to the sources of the first record.
+             "update T_ST00011 set GESTXT = 'Service' where GESBER = 4",
+             "update T_AD00001 set FIRNAM = 'Firma 11' where ADRNUM = 10",
+             "update T_PJ00001 set PRJTXT = 'Neubau' where PRJNUM = 5",
+         })
+        IBSQL::Exec(tr, sql);
+    const QString rows =
+        "select GESTXT, ANRTXT, FIRNAM, VORNAM, NACNAM, NAMTIT, PRJTXT from T_FK00010 order by FAKNUM";
+    const QVariantList first{"Service", "Frau", "Firma 11", "Vor 10", "Nach 10", "Dr.", "Neubau"};
+    const QVariantList second{"Montage", "Herr", "Firma 20", "Vor 20", "Nach 20", QVariant(), "Anbau"};
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{first, second}));
+    // Moved to the other sources, the first record takes all their texts, the missing title too.
+    IBSQL::Exec(tr, "update T_FK00010 set GESBER = 7, ADRNUM = 20, PRJNUM = 6 where FAKNUM = 1");
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{second, second}));
+    // The sources it left no longer reach it.
+    IBSQL::Exec(tr, "update T_ST00011 set GESTXT = 'Planung' where GESBER = 4");
+    IBSQL::Exec(tr, "update T_AD00001 set FIRNAM = 'Firma 12' where ADRNUM = 10");
+    QCOMPARE(IBSQL::SelectRows(tr, rows), (QList<QVariantList>{second, second}));
+}
+
 void TestInvoices::picturesAndNotesGoWithTheRecord()
 {
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
-    // Record 1 of tenant 1 has a picture and a note. The other two notes each share only one half
-    // of its key, (1, 2) the tenant and (2, 1) the number, so a delete matching on just one column
-    // would take one of them along.
+    // Record 1 of tenant 1 has a picture and a note. The other two pictures and notes each share
+    // only one half of its key, (1, 2) the tenant and (2, 1) the number, so a delete matching on
+    // just one column would take one of them along.
     for (const char* sql : {
              "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT) values (1, 1, 'REC', 'VER', current_date)",
              "insert into T_FK00010 (MANDAT, FAKNUM, FAKTYP, FAKART, FAKDAT) values (1, 2, 'REC', 'VER', current_date)",
              "insert into T_FK00020 (MANDAT, FAKNUM, PICNUM) values (1, 1, 1)",
+             "insert into T_FK00020 (MANDAT, FAKNUM, PICNUM) values (1, 2, 2)",
+             "insert into T_FK00020 (MANDAT, FAKNUM, PICNUM) values (2, 1, 3)",
              "insert into T_FK00021 (MANDAT, FAKNUM, MEMNUM) values (1, 1, 1)",
              "insert into T_FK00021 (MANDAT, FAKNUM, MEMNUM) values (1, 2, 1)",
              "insert into T_FK00021 (MANDAT, FAKNUM, MEMNUM) values (2, 1, 1)",
          })
         IBSQL::Exec(tr, sql);
     IBSQL::Exec(tr, "delete from T_FK00010 where FAKNUM = 1");
-    QCOMPARE(IBSQL::SelectValue(tr, "select count(*) from T_FK00020").toInt(), 0);
+    QCOMPARE(IBSQL::SelectRows(tr, "select MANDAT, FAKNUM from T_FK00020 order by MANDAT, FAKNUM"),
+             (QList<QVariantList>{{1, 2}, {2, 1}}));
     QCOMPARE(IBSQL::SelectRows(tr, "select MANDAT, FAKNUM from T_FK00021 order by MANDAT, FAKNUM"),
              (QList<QVariantList>{{1, 2}, {2, 1}}));
 }
